When two shapes of the same picture end up in one output file, the input fails with "named for two outputs" and general advice to use {dir}, {stem} and {ratio}. That does not say which shapes clash, and {dir} and {stem} cannot separate shapes of one picture. If a shape is asked for twice, or two shapes are spelled alike in file names, even {ratio} does not help. For such a clash, the failure should name the shapes and give advice that fits, including whether the run or the list line needs correcting. Clashes with an earlier input should keep their present message.

The check in `addOutputs` knows one kind of clash. It turns each output name into a canonical path, looks it up in `usedOutputs`, and throws a `HostError` with `ExitCode::Usage` when the path is already there. That set holds the files taken by earlier inputs as well as the files taken a moment ago by earlier shapes of the same input. The two situations therefore get the same words, although the user has to do different things about them.

Take a picture `cat.jpg` with the shapes `16:9` and `1:1`, and `out.jpg` as the output of the run. The first shape takes `out.jpg` and the second finds it used. Today the failure says "named for two outputs" and advises telling them apart with {dir}, {stem} and {ratio}. Both outputs come from one input path, so {dir} and {stem} are the same for both, and only {ratio} can separate them. Under the new lines the reason reads "named for two outputs, 16:9 and 1:1 of one picture", and the remedy reads "add {ratio} to the output of the run".

The advice is worse when {ratio} is no help. If `16:9` is asked for twice, the two names are equal whatever placeholders they use, and the cure is to name the shape once. There is also a subtler case: `CropShape::fileName()` spells the ratio `16:9` as `16x9`, and a size written as `16x9` very probably has that same spelling. With `{stem}-{ratio}.jpg` both would become `cat-16x9.jpg`, and today the user is told to use a placeholder that is already there. The new reason says that `16:9` and `16x9` are both written `16x9` in file names, and the remedy is to leave one of them out.

To tell the situations apart, I need to know which files the current call has taken, and for which shape. `usedOutputs` cannot answer that, because it is a plain set of paths that lasts as long as the plan. A `QHash` from canonical path to `CropShape`, local to `addOutputs`, is enough: it starts empty for each input and gains an entry where the path goes into `usedOutputs`. I look in it first, so a hit means that two shapes of this input clash. A path found only in `usedOutputs` then belongs to an earlier input.

I considered comparing the new name with the strings in `task.outputs` instead, since they are appended in the order of the shapes. Those strings are not canonical, however, so two spellings of one file would slip past unless I resolved each of them again. Using the canonical path as the key of the hash keeps the new lookup consistent with the existing one. It also means that the same inputs fail as before, and only the explanation differs.

I leave the message for a clash with an earlier input alone. There all three placeholders can matter: two pictures may differ by folder or by stem, and one picture may be listed on two lines with different ratios, where {ratio} is the right answer. It would be nice to name the other input as well, but the plan remembers only paths, and remembering their owners would change the type of a member in the header. That is a larger step than this need justifies.

The remedy should also point to the right place. An input may bring its own shapes and its own output, or take those of the run, and the two choices are independent. A line can name `out.jpg` while the shapes come from `--ratio`. So I derive each place separately, from `input.shapes.isEmpty()` and from `input.output.isEmpty()`. The `Input` struct documents an empty field as meaning that of the run, so these tests follow its own convention.

The order of the tests in the new helper matters. Equal names imply equal file names, so the repeated shape has to be recognised before the shared spelling; otherwise the message would read "16:9 and 16:9". Only when the spellings differ does the helper recommend {ratio}. One corner remains imprecise: if existing files are links to one another, names that already contain {ratio} could still resolve to one path, and the advice would then be redundant. The reason would still name the right shapes, and I accept that.

With three shapes on one fixed name, the second one throws, so the failure names the first two. That is sufficient, because the recommended {ratio} separates the third as well if its spelling differs. The exit code stays `ExitCode::Usage`, and the subject of the error is still the output name. The reason still begins with "named for two outputs", so anything that looks for those words keeps finding them, while a comparison with the complete reason or remedy for this kind of clash would notice the difference.

Tests should pin down the three explanations within one input: different shapes on a fixed name, one shape repeated, and a ratio and a size that share a spelling. The first two are worth checking with values from the run and with values from a list line, so that the remedy points to the right place. One more test should plan two inputs onto one file and expect the present message unchanged. Another should reach one file through two shapes after an earlier, unrelated input, to show that the failure still names those two shapes when the plan already holds other files.

@@ -3,8 +3,11 @@
  * options of the run. Planning never throws for an input: a problem found while naming outputs
  * becomes the task's failure. Output names are remembered across all tasks of the plan, so the
  * order in which plan is called decides which of two inputs that reach one file fails: the later.
+ * An input also fails when two of its own shapes reach one file; its failure then names the two.
  */
 #include "Tasks.h"
+
+#include <QHash>
 
 namespace vxroi {
 
@@ -18,6 +21,42 @@
     if (!host::isWithin(folder, output))
         throw HostError(ExitCode::CannotCreate, output,
             QStringLiteral("leads out of the folder %1").arg(folder), remedy);
+}
+
+// Where the shapes of an input are named, as remedies put it.
+QString placeOfShapes(const Input& input)
+{
+    if (input.shapes.isEmpty())
+        return QStringLiteral("the options --ratio and --size");
+    return QStringLiteral("\"ratios\" of its line");
+}
+
+// Which output names the files of an input, as remedies put it.
+QString placeOfOutput(const Input& input)
+{
+    if (input.output.isEmpty())
+        return QStringLiteral("the output of the run");
+    return QStringLiteral("the output of its line");
+}
+
+// The failure of an input of which two shapes reach one file. {ratio} is advised only when file
+// names spell the two differently; otherwise it could not tell them apart.
+HostError clashOfShapes(const Input& input, const QString& output, const host::CropShape& first,
+    const host::CropShape& second)
+{
+    if (first.name == second.name)
+        return HostError(ExitCode::Usage, output,
+            QStringLiteral("named for two outputs, as %1 is asked for twice").arg(first.name),
+            QStringLiteral("name it once in %1").arg(placeOfShapes(input)));
+    if (first.fileName() == second.fileName())
+        return HostError(ExitCode::Usage, output,
+            QStringLiteral("named for two outputs, as %1 and %2 are both written %3 in file names")
+                .arg(first.name, second.name, first.fileName()),
+            QStringLiteral("leave one of them out of %1").arg(placeOfShapes(input)));
+    return HostError(ExitCode::Usage, output,
+        QStringLiteral("named for two outputs, %1 and %2 of one picture")
+            .arg(first.name, second.name),
+        QStringLiteral("add {ratio} to %1").arg(placeOfOutput(input)));
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     if (!hasOwn && !commonOutput)
         return;
     const host::OutputName name = hasOwn ? host::OutputName(input.output) : *commonOutput;
+    // The files of this input alone, each with its shape, to tell which two shapes clash.
+    QHash<QString, host::CropShape> shapesByFile;
     for (const host::CropShape& shape : task.shapes) {
         QString output = name.nameFor(input.path, shape, suffix);
         // A name built from places that comes out as a standard stream gets ./ in front, so it is
@@ -85,11 +126,16 @@
         // Names are compared by canonical path, so two spellings of one file clash; the set lasts
         // as long as the plan.
         const QString file = host::canonicalPathOf(output);
+        const auto taken = shapesByFile.constFind(file);
+        if (taken != shapesByFile.constEnd())
+            throw clashOfShapes(input, output, taken.value(), shape);
+        // Any other file in use was taken by an earlier input.
         if (usedOutputs.contains(file))
             throw HostError(ExitCode::Usage, output, QStringLiteral("named for two outputs"),
                 QStringLiteral("tell them apart with {dir}, {stem} and {ratio}"));
         task.outputs.append(output);
         usedOutputs.insert(file);
+        shapesByFile.insert(file, shape);
     }
 }
 
